When a package holds several damaged members, a check failure in one of them can be blamed on the password although the password is right. The member should be called damaged even if one or two other encrypted members fail to open, provided two others do open. Otherwise users doubt a correct password.

When a check fails, `passwordOpensAnother()` decides whether the member is damaged or the password is the likelier cause. Its loop stops as soon as `tried` reaches 2, and the result is true only when `opened == tried`. One failed open among the first two other encrypted members therefore settles the verdict against the password, even if every later member would open. Damage rarely stays within one member, so a second bad encryption header is enough to mislead the user.

I want the count of members that open to decide, not the absence of failures. A wrong password passes one check in 256, so I keep asking for two members that open, and I let the loop go on past a failure until it has them. Accepting a single success among several would be simpler, but one lucky check byte would then call a good member damaged. Trying every member would make a wrong password costly in a large package, so I stop at four. With at most four tries there are six possible pairs, so a wrong password gets two passes about once in 11,000 times. That is more often than the one in 65,536 for exactly two tries, but still rare enough for a hint in a problem text.

Take a member A that fails its check, followed by B with a damaged header and by C and D, which are intact. Today B fails and C opens, so the loop ends with `tried` 2 and `opened` 1, and the result is false. With the new condition D is tried as well, `opened` reaches 2 and the result is true. If B and C both open, the loop still ends after two tries with true.

A package with only one other encrypted member needs its own case: that member opening has to remain sufficient, as it is now, while one success among two or more tries is not. With no other encrypted member the result stays false. Tests should pin down the A to D case, the same case with two damaged members before two good ones, a single other member that opens, and a wrong password that opens none. The wording of the damage problem still has to be checked, because one of the other members may now have failed to open.

@@ -153,7 +153,7 @@
 }
 
 // A failed check (the encryption header's check byte, the checksum, the inflation) means damage
-// when the password opens the other members; otherwise the password is the likelier cause, and
+// when the password opens enough other members; otherwise the password is the likelier cause, and
 // the problem says both.
 qint64 ZipMemberReader::fail(int code)
 {
@@ -181,14 +181,19 @@
 
 // A member's encryption header holds a check byte of the password. When it does not match but
 // another member opens with the same password, the password is right and this member is damaged.
-// (A wrong password passes one check in 256, so two members are asked when there are two.)
+// (A wrong password passes one check in 256, so two members must open when there are two. Others
+// may be damaged as well, so a few more are asked when one of them does not open.)
 bool ZipMemberReader::passwordOpensAnother() const
 {
     const char* key = password_.isEmpty() ? nullptr : password_.constData();
+    constexpr int enoughOpened = 2;
+    // The limit keeps a wrong password from being tried on every member of a large package, and
+    // from passing two checks by chance.
+    constexpr int mostTried = 4;
     int opened = 0;
     int tried = 0;
     const zip_int64_t count = zip_get_num_entries(za_, 0);
-    for (zip_int64_t i = 0; i < count && tried < 2; ++i) {
+    for (zip_int64_t i = 0; i < count && opened < enoughOpened && tried < mostTried; ++i) {
         zip_stat_t st;
         // The member itself, unreadable entries and unencrypted ones are skipped; they say nothing
         // about the password.
@@ -202,9 +207,9 @@
             ++opened;
         }
     }
-    // With no other enciphered member there is no evidence, so false; one failed open among those
-    // tried also gives false.
-    return tried > 0 && opened == tried;
+    // With no other enciphered member there is no evidence, so false. A single one that opens is
+    // taken when it is the only other; one among several tried may be chance and gives false.
+    return opened == enoughOpened || (tried == 1 && opened == 1);
 }
 
 bool ZipMemberReader::readsDeciphered(const zip_stat_t& stat)
